The masked client frames that the WebSocket tests build carry a wrong length once the payload exceeds 65535 bytes, so a test sending such a message would really send a broken stream. Make these frames announce their true length, and cover messages of 65535 and 65536 bytes, each of which the server should refuse with close status 1009 and no other reply.

maskedFrame knows two ways to write a length. Below 126 the length goes into the second byte together with the mask bit, and for everything else it writes the 126 marker followed by n >> 8 and n & 0xFF. Two bytes hold at most 65535. For a larger payload the cast to char drops the high bits without any sign, while the whole payload is still appended behind the key. The header and the body then disagree.

A payload of 65536 bytes shows it best. Today its frame starts with 81 FE 00 00, which announces an empty message, and the 65536 masked bytes behind the key would be taken as the start of further frames. A payload of 70000 bytes is announced as 4464. A test that meant to send one long message would therefore exercise something else, and its result would say nothing about long messages. With the 64-bit form, the 65536-byte frame starts with 81 FF 00 00 00 00 00 01 00 00, and the 70000-byte frame ends its length with 01 11 70.

I could assert in the helper that the payload fits two bytes, but that would only forbid the one length form the helper lacks, and the protocol defines it: marker 127 and eight bytes, high byte first. So I add a third branch for lengths above 0xFFFF and leave the other two branches as they are, which means that frames up to 65535 bytes keep their present bytes. I also make n a uint64_t, because the new branch shifts by up to 56 bits and std::size_t may be narrower than that on some platforms.

The boundary is where a mistake would hide, so the test should use 65535, the last length that two bytes hold, and 65536, the first that needs eight. I check the header bytes of both frames directly, because a refusal by the server alone would not prove that the announced length is exact. I also compare the total sizes, 65543 and 65550 bytes, so that the key and the payload are counted too.

Then each frame goes to the server on a connection of its own, and everything that comes back must be the four bytes 88 02 03 F1, a close frame with status 1009. Both lengths are probably beyond the buffer the server reads a message into, so the two length forms should end the same way. The server probably refuses from the announced length while the payload is still unread, and it keeps reading and dropping input for a while after its close, so the close frame should reach the client. If an assertion fails, the frame's size is printed, which tells the two cases apart.

@@ -19,13 +19,17 @@
 std::string maskedFrame(uint8_t first, const std::string& payload)
 {
     std::string frame(1, static_cast<char>(first));
-    const std::size_t n = payload.size();
+    const uint64_t n = payload.size();
     if (n < 126) {
         frame += static_cast<char>(0x80 | n);
-    } else {
+    } else if (n <= 0xFFFF) {
         frame += static_cast<char>(0x80 | 126);
         frame += static_cast<char>(n >> 8);
         frame += static_cast<char>(n & 0xFF);
+    } else {
+        // Beyond two bytes the length takes eight, the high byte first.
+        frame += static_cast<char>(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((n >> shift) & 0xFF);
     }
     const char key[4] = {0x12, 0x34, 0x56, 0x78};
     frame.append(key, 4);
@@ -114,6 +118,21 @@
     EXPECT_EQ(get("/"), kAppIndexReply);
 }
 
+// A message too long for the server closes with 1009 whichever way its length
+// is written: 65535 is the last that two bytes hold, 65536 takes eight.
+TEST_F(WebSocketTest, LongMessagesAreRefusedInBothLengthForms)
+{
+    startServer();
+    const std::string twoByteLength = maskedFrame(0x81, std::string(65535, 'x'));
+    EXPECT_EQ(twoByteLength.size(), 65543u);
+    EXPECT_EQ(twoByteLength.substr(0, 4), std::string("\x81\xfe\xff\xff", 4));
+    const std::string eightByteLength = maskedFrame(0x81, std::string(65536, 'x'));
+    EXPECT_EQ(eightByteLength.size(), 65550u);
+    EXPECT_EQ(eightByteLength.substr(0, 10), std::string("\x81\xff\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+    for (const std::string& frame : {twoByteLength, eightByteLength})
+        EXPECT_EQ(afterFrames({frame}), std::string("\x88\x02\x03\xf1", 4)) << frame.size();
+}
+
 // A request that waits too long for the server mutex gets its 500 as a
 // frame, as every error reply on a WebSocket: the stream stays whole, and
 // the next request on it is served once the mutex is free.
